In the virtual keypads window, a successful send empties the keys field or the text field, and the entry is gone. An operator who wants to give the same answer on a second keypad, or send the same message again, has to type it all anew. Let the Up key in each of the two fields bring back what was sent from that field earlier, newest first, and let Down go forward again to the text that was there before. Repeated entries should appear once, and the last twenty per field are enough.

The face has two edit fields, edtVKKeys and edtVKText, and both are plain QLineEdit objects. When pressKeys returns true, btnVKOKClick calls edtVKKeys->clear() and reports MsgVKKeysSent. When sendText returns true, btnVKSendTextClick does the same with edtVKText and MsgVKTextSent. Neither handler stores the entry in a form that can be put back into the field, so it has to be typed again before it can be sent again.

Clearing the field is deliberate. The comment in btnVKOKClick says that a keypad clears its display after sending, and I want to keep that behaviour. The need arises because the window drives a whole hall of keypads, one at a time. Giving the same answer from a second keypad is an ordinary thing to do there, and so is repeating a message. The field should therefore still become empty, but the entry should be one key press away.

The Up and Down keys are the natural choice. Both fields hold a single line, and QLineEdit has no history of its own, so these keys have no vertical movement to perform in them. Many command prompts use the same keys for the same purpose. A button would need a caption, and a caption would need an entry in the language packs, which are separate files. The keys need no new text at all.

I put the behaviour into a small subclass of QLineEdit, SentLineEdit, in the anonymous namespace. The subclass overrides keyPressEvent and offers one method, remember. The constructor of the window then creates SentLineEdit objects for edtVKKeys and edtVKText. The calls around those two lines, such as setObjectName and setMaxLength, work on the subclass exactly as they work on the base class.

The members of the window are declared as QLineEdit pointers in the header, and tests and other code may use them as such. I leave that declaration alone, so the send handlers need a cast to reach remember. The function rememberSent holds that static_cast in one place. The cast is safe because the constructor creates both fields as SentLineEdit. The class has no Q_OBJECT macro, because it adds no signals or slots, and its meta-object therefore still reports the class name QLineEdit.

An event filter on the window would be the other obvious route. It would need an eventFilter override and history members in the class of the window, and both belong in the header. A completer is a poor fit as well, because it proposes entries that match what has been typed so far, whereas the operator here starts with an empty field. With the subclass, each field carries its own list and its own position, so keys and messages cannot get mixed up.

The list sent_ runs from oldest to newest, and at_ is the index of the entry on display. When at_ equals sent_.size(), the field shows the operator's own text and no entry. This gives a simple range check: step refuses a target below 0 or above sent_.size(). When step leaves the operator's own text, it saves that text in draft_, and it puts the same text back when Down passes the newest entry.

The less obvious case is a recalled entry that is changed afterwards. The operator can type into it, and the face buttons and the clear button also change the field, probably through setText or clear. The textEdited signal does not fire for such programmatic changes, so resetting the position from that signal would miss them. Instead, step compares text() with the entry at at_ when the next arrow key arrives. If the two differ, the field counts as the operator's own text, whatever changed it.

Take an operator who sends "ABC" and then "1". Under the present lines the field is empty after the second send, and pressing Up leaves it empty. Under the new lines the first Up shows "1" and the second shows "ABC". A third Up finds nothing earlier and leaves "ABC" in place. Down then shows "1" again, and one more Down returns to the empty field.

For the draft, suppose that only "ABC" was sent and the operator has already typed "12". Up shows "ABC", and Down brings "12" back. If the operator recalls "ABC" and types "D" after it, the field holds "ABCD", which no longer equals the entry. The next Up saves "ABCD" as the draft and shows "ABC", and Down restores "ABCD". An arrow key therefore does not destroy the text it replaces in the field.

The call to rememberSent stands inside the success branch of each handler, so an entry that the bus refuses is not stored. The calls that clear a field stand in those same branches, so a refused entry is still in the field. The stored value is the string that was passed to pressKeys or sendText, so a recalled entry is sent just as it was before. After remember, at_ points past the newest entry, which matches the field that is cleared right afterwards.

The method remember removes an equal entry before it appends the new one. Answers on a keypad are often a single key, and without this step ten keypads answering "A" would fill the list with ten identical entries. Sending an old entry again moves it to the newest place instead. The constant kMaxSent limits each list to 20, so the twenty-first distinct entry pushes out the oldest. The lists live as long as the window and are not saved to disk.

Only unmodified arrow keys are taken over. The test names Shift, Control, Alt and Meta, and it leaves out KeypadModifier, because some platforms set that modifier for ordinary arrow keys. When step returns false, for instance because nothing has been sent yet, the event goes on to QLineEdit::keyPressEvent as it does today. Every other key takes that same path, so Enter still reaches the returnPressed signal.

A test should send two different entries from the keys field and walk up past the oldest and down past the newest, checking the text after each key. It should also check that a draft comes back, that an entry changed with a face button is treated as a draft, and that a duplicate appears once. A refused send must leave the field filled and add no entry. Finally, a message sent from edtVKText must not turn up in edtVKKeys. Key events sent straight to the fields are enough for all of this.

@@ -5,7 +5,8 @@
  * refreshes the face. A one-second clock timer repaints the table and face so power states that
  * depend on the bus clock stay current. Face actions call the bus's pressKeys, sendText and
  * setPower. The outcome goes to a status line kept as a message key plus arguments, so a language
- * switch can render it again.
+ * switch can render it again. Each of the two edit fields remembers what was sent from it, and the
+ * Up and Down keys bring those entries back.
  */
 #include "base/TfrmVirtualKeypads.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +74,71 @@
     l->setProperty("runtimeText", true);
     l->setWordWrap(true);
     return l;
+}
+
+// How many sent entries each edit field of the face remembers.
+constexpr int kMaxSent = 20;
+
+// An edit field that remembers what was sent from it. Up shows the earlier entries, newest first;
+// Down goes forward again and ends at the text that stood in the field before. There is no
+// Q_OBJECT, since the class adds no signals or slots: to the meta-object system it is a QLineEdit.
+class SentLineEdit : public QLineEdit {
+public:
+    explicit SentLineEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    // Makes `text` the newest entry. An equal older entry goes, so that the same answer given on
+    // many keypads takes one place only.
+    void remember(const QString &text)
+    {
+        sent_.removeAll(text);
+        sent_.append(text);
+        if (sent_.size() > kMaxSent)
+            sent_.removeFirst();
+        at_ = sent_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // KeypadModifier is left out on purpose: some platforms set it for plain arrow keys.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up && step(-1))
+            return;
+        if (plain && event->key() == Qt::Key_Down && step(1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the neighbouring entry, or the operator's own text after the newest one; false when
+    // there is nothing further in that direction.
+    bool step(int by)
+    {
+        // An entry changed since it was shown, by typing or by a face button, is the operator's
+        // own text from then on.
+        if (at_ < sent_.size() && text() != sent_.at(at_))
+            at_ = sent_.size();
+        const qsizetype next = at_ + by;
+        if (next < 0 || next > sent_.size())
+            return false;
+        if (at_ == sent_.size())
+            draft_ = text();
+        at_ = next;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+        return true;
+    }
+
+    QStringList sent_;  // oldest first
+    qsizetype at_ = 0;  // the entry shown; sent_.size(): the operator's own text
+    QString draft_;     // that text while an entry is shown
+};
+
+// For edtVKKeys and edtVKText only: the window declares them as QLineEdit, but its constructor
+// creates both as SentLineEdit.
+void rememberSent(QLineEdit *field, const QString &text)
+{
+    static_cast<SentLineEdit *>(field)->remember(text);
 }
 
 } // namespace
@@ -217,7 +284,8 @@
     lblVKKeypad = runtimeLabel(face, "lblVKKeypad");
     lblVKKeys = new QLabel(QStringLiteral("按键"), face);
     lblVKKeys->setObjectName(QStringLiteral("lblVKKeys"));
-    edtVKKeys = new QLineEdit(face);
+    // Up and Down bring back keys sent earlier, e.g. to press them on another keypad too.
+    edtVKKeys = new SentLineEdit(face);
     edtVKKeys->setObjectName(QStringLiteral("edtVKKeys"));
     edtVKKeys->setMaxLength(kMaxKeys);
     QFont big = edtVKKeys->font();
@@ -254,7 +322,8 @@
 
     lblVKText = new QLabel(QStringLiteral("短信"), face);
     lblVKText->setObjectName(QStringLiteral("lblVKText"));
-    edtVKText = new QLineEdit(face);
+    // Remembers the sent texts apart from the sent keys.
+    edtVKText = new SentLineEdit(face);
     edtVKText->setObjectName(QStringLiteral("edtVKText"));
     edtVKText->setMaxLength(kMaxText);
     lblVKText->setBuddy(edtVKText);
@@ -533,6 +602,8 @@
         return;
     }
     if (bus_->pressKeys(selected_, keys)) {
+        // Only keys that were taken are remembered; refused ones stay in the field anyway.
+        rememberSent(edtVKKeys, keys);
         // Sent, as a keypad clears its display after sending.
         edtVKKeys->clear();
         setStatus(QStringLiteral("MsgVKKeysSent"), {number, keys}, false);
@@ -556,6 +627,8 @@
         return;
     }
     if (bus_->sendText(selected_, text)) {
+        // Remembered exactly as sent, surrounding spaces included.
+        rememberSent(edtVKText, text);
         edtVKText->clear();
         setStatus(QStringLiteral("MsgVKTextSent"), {QString::number(keypadNumber(selected_))}, false);
         return;
